When the Paradox writer refuses text, the message does not help find the fault. A value or field name with a character outside code page 1251, or with a zero character, is refused without saying which character or where, and the offender may not even show on screen. A value too long for its Alpha or Bytes field is refused without its actual length, and an empty field name gives no clue which field it belongs to. Extend these messages with the missing details. What is accepted or refused, and the existing wording, should stay as they are.

The checks on text in this file decide correctly but explain little. In `encodeValue`, an Alpha value that `cp1251::encodeStrict` cannot encode is refused with "текст содержит символы, которых нет в кодовой странице 1251", and one with a zero byte is refused with "текст содержит нулевой символ". Neither message says where the character stands. With a long value the user has to search by eye, and a zero-width space or a combining accent cannot be found that way at all.

The other refusals have the same gap. The length checks for Alpha and Bytes name the limit `f.size` but not the length that broke it, so it is unclear whether the value is one byte over or a thousand. In `checkSchema` the check for an empty or overlong name quotes the name, which is useless for an empty one: the message begins with `имя поля ""`, and a schema may have many fields. The code page check for names also lumps an unencodable character and a zero byte together.

I want to keep each condition and each existing phrase, and put the new detail after the phrase in parentheses. Someone who recognises the current wording still finds it, and code that looks for a known fragment still matches. Code that compares a whole message for equality would notice the longer text, so I should check the existing tests for such comparisons.

`encodeStrict` returns only an empty optional on failure, so the position has to be found separately. The cp1251 module already offers `canEncode`, which answers the same question without building the bytes. A small function, `firstUnencodable`, asks it about one `QChar` at a time and returns the first index that fails. Having `encodeStrict` report the position would avoid the second pass, but it would change an interface that other parts of the program use. The extra pass runs only after a value has been refused, so accepted rows pay nothing for it.

The position needs care because `QString` is indexed in UTF-16 units. Every character before the first unencodable one has a cp1251 byte, and all such characters lie in the Basic Multilingual Plane, so each takes one unit. The index plus one is therefore also the character count a user would arrive at. For a zero character I can take `indexOf('\0')` on the encoded bytes, since each cp1251 character gives exactly one byte.

The character itself is described by `describeChar`. It always gives the code in the usual U+ form and quotes the character only when that helps. Control and format characters, spaces and combining marks are given by code alone, because between quotes they would be invisible or would attach to the quote mark. When the refused unit is the first half of a surrogate pair, both halves are joined, so an emoji is reported with its real code point. A lone surrogate is not printable, so it also appears by code only.

Take an Alpha field and the text "Цех №5 → склад". Today the message ends with "которых нет в кодовой странице 1251". With the change it continues with ` (символ "→" U+2192 в позиции 8)`: the sign № has a place in cp1251, so the arrow in eighth position is the first character to fail. For an Alpha field of size 10 and a text of 12 encodable characters, the message is "текст длиннее 10 символов" today and becomes "текст длиннее 10 символов (длина 12)". Callers are expected to cut text to the column size first, so the second number shows at once how far that went wrong.

When a value holds both a zero character and an unencodable one, the encoding check still comes first. `firstUnencodable` should pass over the zero, which presumably has a cp1251 form because the code tests for it after encoding succeeds. The message and the position then speak of the same character. For field names one message covers both cases, so the position comes from `firstUnencodable` when encoding failed and from the zero byte otherwise.

The message for an empty or overlong name gains the field number, counted from one, and the length of the name. With four things to insert, I prefer a single `arg` call with several strings to a chain of calls. In a chain, a name that itself contains something like `%2` is taken for a placeholder by the next call. The single call inserts such a name unchanged, which is a small improvement for those names.

Tests should pin down the arrow example with its position, a zero character reported as U+0000, a character outside the Basic Multilingual Plane reported with one code point, and a combining mark given without quotes. They should also cover the actual length for Alpha and Bytes, and an empty name in the third field reported with number 3 and length 0. A value of exactly `f.size` bytes must still be accepted, because the comparison remains a strict greater-than.

@@ -12,6 +12,43 @@
 namespace paradox::writing {
 
 using namespace format;
+
+namespace {
+
+// Index of the first character without a cp1251 byte; -1 when there is none. All characters
+// before it have one and so take a single QChar each: the index counts characters too.
+qsizetype firstUnencodable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!cp1251::canEncode(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The character at pos as the end of a message: " (символ "→" U+2192 в позиции 8)", positions
+// counted from 1. One that would not show between quotes is given by its code alone. Empty when
+// pos is negative.
+QString describeChar(const QString &text, qsizetype pos)
+{
+    if (pos < 0)
+        return {};
+    const QChar first = text.at(pos);
+    QString shown(first);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+        shown += text.at(pos + 1);
+    }
+    const QString codeText =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString position = QString::number(pos + 1);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral(" (символ \"%1\" %2 в позиции %3)").arg(shown, codeText, position);
+    return QStringLiteral(" (символ %1 в позиции %2)").arg(codeText, position);
+}
+
+} // namespace
 
 // Checks a schema, lays out its records, and turns single values into the bytes stored for a
 // field. checkSchema packs the fields back to back in field order, so the key fields, which come
@@ -36,16 +73,18 @@
         const Field &f = schema.fields[static_cast<size_t>(i)];
         // The length is counted in QChars, before encoding.
         if (f.name.isEmpty() || f.name.size() > kMaxFieldNameLength)
-            failSchema(path, QStringLiteral("имя поля \"%1\" пусто или длиннее %2 символов")
-                                 .arg(f.name)
-                                 .arg(kMaxFieldNameLength));
+            failSchema(path, QStringLiteral("имя поля \"%1\" пусто или длиннее %2 символов "
+                                            "(поле № %3, длина имени %4)")
+                                 .arg(f.name, QString::number(kMaxFieldNameLength),
+                                      QString::number(i + 1), QString::number(f.name.size())));
         const auto encoded = cp1251::encodeStrict(f.name);
         // encodeStrict gives nothing when a character has no cp1251 byte; a name holding a zero
         // byte is refused as well.
         if (!encoded || encoded->contains('\0'))
             failSchema(path,
-                       QStringLiteral("имя поля \"%1\" нельзя записать в кодовой странице 1251")
-                           .arg(f.name));
+                       QStringLiteral("имя поля \"%1\" нельзя записать в кодовой странице 1251%2")
+                           .arg(f.name, describeChar(f.name, encoded ? encoded->indexOf('\0')
+                                                                     : firstUnencodable(f.name))));
         // Names must differ even when case is ignored, so "Name" after "NAME" is refused.
         for (int j = 0; j < i; ++j) {
             if (schema.fields[static_cast<size_t>(j)].name.compare(f.name, Qt::CaseInsensitive) ==
@@ -307,13 +346,17 @@
         const auto bytes = cp1251::encodeStrict(text);
         if (!bytes)
             failValue(
-                f, QStringLiteral("текст содержит символы, которых нет в кодовой странице 1251"));
+                f, QStringLiteral("текст содержит символы, которых нет в кодовой странице 1251") +
+                       describeChar(text, firstUnencodable(text)));
         if (bytes->contains('\0'))
-            failValue(f, QStringLiteral("текст содержит нулевой символ"));
+            failValue(f, QStringLiteral("текст содержит нулевой символ") +
+                             describeChar(text, bytes->indexOf('\0')));
         // Compared in bytes, one per cp1251 character; a shorter text leaves the rest of the field
         // zero.
         if (bytes->size() > f.size)
-            failValue(f, QStringLiteral("текст длиннее %1 символов").arg(f.size));
+            failValue(f, QStringLiteral("текст длиннее %1 символов (длина %2)")
+                             .arg(f.size)
+                             .arg(bytes->size()));
         std::memcpy(p, bytes->constData(), static_cast<size_t>(bytes->size()));
         return;
     }
@@ -359,7 +402,9 @@
         // Raw bytes up to the field size; a shorter value leaves the rest of the field zero.
         const QByteArray bytes = v.toByteArray();
         if (bytes.size() > f.size)
-            failValue(f, QStringLiteral("значение длиннее %1 байт").arg(f.size));
+            failValue(f, QStringLiteral("значение длиннее %1 байт (длина %2)")
+                             .arg(f.size)
+                             .arg(bytes.size()));
         std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
         break;
     }
